The input request tests check most shared behaviour on GetPoint alone. The cancellation table picks its call by comparing text, so a row whose name matches no request passes without checking anything. It also ignores what the input source is told. The HostBusy lock and the injected faults are exercised only with GetPoint.

GetPoint, GetCorner, GetAngle, GetEntity and GetString should each be checked for Esc, the logged request, the lock while waiting and a one-shot fault. Enter should still be checked as NoInput on the four that have no string answer. A mistyped row must not pass silently.

The cancellation table describes a request by a string. Each `Cancellation` row holds a name, a flag for Esc or Enter, and the expected error kind. The test body then compares the name with five literals in an if/else chain to find the call to make. The chain has no final else, and that is the first real weakness.

Take a row spelt "GetCornr" with Esc. Under the present lines the test queues the Esc, compares the name with "GetPoint", "GetCorner", "GetAngle", "GetEntity" and "GetString", matches none of them and returns. No request is made, no expectation is evaluated, and the row is reported as a pass. Nobody reading the results would notice that a case is missing.

The second weakness is what the table does not look at. When the GetCorner row runs, it passes the base point (0,0,0) and the prompt "c", but it checks only the error kind. If the host forgot to hand the base to the input source, or handed the request over as a plain point, the row would still pass. The drawing window is an input source too, and it probably needs the base for its rubber band, so a lost base would be a visible defect that this table misses.

The third weakness is coverage of the behaviour around a request. The meddling user is only ever asked by a GetPoint, and it always answers with a point. The injected fault is only ever aimed at "getpoint". Each Utility member presumably makes its own check before it asks, so a check that works for GetPoint says nothing certain about GetEntity or GetString.

I could add an else branch with a failure to the chain and copy the busy and fault tests for the other four members. That closes the silent gap, but it leaves the list of requests written out in several places, and the copies would drift apart. What these tests share is the set of requests, so the set should be the thing that is written once.

So a row becomes a `Request`: the member name, the `InputRequest::Kind` the source must see, the prompt, the optional base, and a function pointer that makes the call. A captureless lambda converts to that pointer, so each row keeps its call beside the values that the call must produce. There is no name to look up any more, and the out-parameters of GetEntity move into the one row that needs them.

A mistyped member name now has consequences. The name still matters in one place, because `injectFault` takes it. With "GetCornr" the fault would never fire, so the request would take the queued Esc and fail `Cancelled` where the fault test expects `HostBusy`. The row fails instead of passing quietly.

Enter needs separate treatment. The four pointing requests fail `NoInput` on Enter, while a string request with blanks allowed returns an empty string. I keep two arrays, `kPointingRequests` and `kStringRequests`, and a second fixture, `NoInputTable`, that is instantiated only with the pointing ones. A flag in the row with a skip inside the test would also work, but it would put a skipped case into every run for something that is not a gap. I do not assert what Enter does to `GetString(false, "s")`, because the present comment speaks only of the case with blanks allowed.

The Esc test also checks the logged request. One Esc is queued, the call must fail `Cancelled`, nothing may remain pending, and exactly one request must be logged with the row's kind, prompt and base. For GetCorner I use the base (1,2,0) rather than the origin, and (3,4,0) for GetAngle. A base that is replaced by a default `Point3` then shows up as (0,0,0) against (1,2,0), whereas with the origin it would compare equal. The rows for GetPoint, GetEntity and GetString expect no base at all.

For the lock, `MeddlingInput` has to finish every kind of request. A point is an answer to GetPoint, but for GetString it may well count as a wrong answer, and a source that always gives a wrong answer could be asked again without end. Esc ends all five. I therefore let the constructor take the answer kind and keep Point as its default, so the existing busy test constructs it as before and still covers a request that succeeds.

With Esc as the answer, the new busy test also covers a path the present one leaves out, which is a request that ends by throwing. The meddler's `GetVariable` must meet `HostBusy` during the wait, the request itself must fail `Cancelled`, and afterwards the same `GetVariable` must succeed. A host that released its lock only on the successful path would fail the last check. The initial value `NotRunning` in `seen` still reveals a call that did not throw.

For the faults, the present test shows that the failing GetPoint leaves (2,2,0) in the queue. The table version shows the same with one Esc. The first call must fail `HostBusy` with one answer still pending and no request logged, and the second call must take the Esc and fail `Cancelled`. That pins both halves of the contract for each member: the fault comes before the user is asked, and it fires once. The existing test stays, because it alone covers the skip count and the lower-case name.

The parameterised cases take their names from the member, so a failure reads as GetCorner or GetAngle instead of a row index. This works because a member appears only once in each array, and test names must be unique within an instantiation. The strings have their own instantiation prefix, so a later string row would not collide with the pointing ones, though it would need a distinct name within its own array.

No existing check is lost. The nine rows correspond to five Esc cases and four Enter cases, and the same nine combinations run again, with the GetString row still using `false` for blanks. The new expectations rest on what the headers document: the host logs each request with its prompt, it refuses other calls while a request waits, and it raises an injected fault before the call does its work. `std::optional` and `std::string` are both named directly here, so I include their headers rather than rely on the fixture to bring them in.

@@ -5,11 +5,14 @@
  * records. They also cover Esc (Cancelled) versus Enter (NoInput), picks resolving to top-level
  * block references, typed strings, angles and points, and asking again after unusable text.
  * Finally they check the HostBusy lock on other calls while a request waits, and one-shot injected
- * faults.
+ * faults. What all requests share (Esc, the logged request, the lock, the faults) runs over tables
+ * with one row per request.
  */
 #include "CadFixture.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace cad;
 
@@ -39,51 +42,68 @@
     EXPECT_EQ(doc->commandRecords().size(), 2u);
 }
 
-// One row of the table below: which request to make, which key the user presses first, and the
-// error kind that request must fail with.
-struct Cancellation {
-    const char* request;
-    bool escape;  // Esc, else Enter
-    ErrorKind kind;
-};
-
-class CancellationTable : public InputTest, public ::testing::WithParamInterface<Cancellation> {};
-
-TEST_P(CancellationTable, EscCancelsAndEnterIsNoInput) {
-    const auto& c = GetParam();
+// One row of the tables below: a request, and what the source of answers must be told about it.
+struct Request {
+    const char* member;  // names the test, and the call for injectFault
+    InputRequest::Kind kind;
+    const char* prompt;
+    std::optional<Point3> base;
+    void (*make)(Utility&);
+};
+
+// Answered by pointing in the drawing: Enter leaves these without a value. The bases are not the
+// origin, so that a base lost on the way cannot pass for a default Point3.
+const Request kPointingRequests[] = {
+    {"GetPoint", InputRequest::Kind::Point, "p", std::nullopt, [](Utility& u) { u.GetPoint("p"); }},
+    {"GetCorner", InputRequest::Kind::Corner, "c", Point3(1, 2, 0),
+     [](Utility& u) { u.GetCorner({1, 2, 0}, "c"); }},
+    {"GetAngle", InputRequest::Kind::Angle, "a", Point3(3, 4, 0),
+     [](Utility& u) { u.GetAngle({3, 4, 0}, "a"); }},
+    {"GetEntity", InputRequest::Kind::Entity, "e", std::nullopt,
+     [](Utility& u) {
+         EntityPtr entity;
+         Point3 at;
+         u.GetEntity(entity, at, "e");
+     }},
+};
+
+const Request kStringRequests[] = {
+    {"GetString", InputRequest::Kind::String, "s", std::nullopt, [](Utility& u) { u.GetString(false, "s"); }},
+};
+
+std::string requestMember(const ::testing::TestParamInfo<Request>& info) { return info.param.member; }
+
+class RequestTable : public InputTest, public ::testing::WithParamInterface<Request> {
+protected:
+    void make() { GetParam().make(*utility()); }
+};
+
+// For the requests that fail when Enter is all they get.
+class NoInputTable : public RequestTable {};
+
+TEST_P(RequestTable, EscCancelsTheRequestTheUserWasShown) {
     // The key is queued before the request, so it is the request's only answer.
-    if (c.escape)
-        user().escape();
-    else
-        user().enter();
-    const std::string r = c.request;
-    // e and p exist only to receive GetEntity's outputs; the other rows leave them untouched.
-    EntityPtr e;
-    Point3 p;
-    if (r == "GetPoint")
-        EXPECT_CAD_ERROR(utility()->GetPoint("p"), c.kind);
-    else if (r == "GetCorner")
-        EXPECT_CAD_ERROR(utility()->GetCorner({0, 0, 0}, "c"), c.kind);
-    else if (r == "GetAngle")
-        EXPECT_CAD_ERROR(utility()->GetAngle({0, 0, 0}, "a"), c.kind);
-    else if (r == "GetEntity")
-        EXPECT_CAD_ERROR(utility()->GetEntity(e, p, "e"), c.kind);
-    else if (r == "GetString")
-        EXPECT_CAD_ERROR(utility()->GetString(false, "s"), c.kind);
-}
-
-// GetString has only an Esc row; with blanks allowed, Enter on a string request returns an empty
+    user().escape();
+    EXPECT_CAD_ERROR(make(), ErrorKind::Cancelled);
+    EXPECT_EQ(user().pending(), 0u);
+    ASSERT_EQ(user().requests().size(), 1u);
+    const InputRequest& logged = user().requests().front();
+    EXPECT_EQ(logged.kind, GetParam().kind);
+    EXPECT_EQ(logged.prompt, GetParam().prompt);
+    EXPECT_EQ(logged.base, GetParam().base);
+}
+
+TEST_P(NoInputTable, EnterIsNoInput) {
+    user().enter();
+    EXPECT_CAD_ERROR(make(), ErrorKind::NoInput);
+    EXPECT_EQ(user().pending(), 0u);
+}
+
+// GetString is not in NoInputTable; with blanks allowed, Enter on a string request returns an empty
 // string instead of failing, as GetStringKeepsBlanksOnlyWhenAllowed shows.
-INSTANTIATE_TEST_SUITE_P(Requests, CancellationTable,
-                         ::testing::Values(Cancellation{"GetPoint", true, ErrorKind::Cancelled},
-                                           Cancellation{"GetPoint", false, ErrorKind::NoInput},
-                                           Cancellation{"GetCorner", true, ErrorKind::Cancelled},
-                                           Cancellation{"GetCorner", false, ErrorKind::NoInput},
-                                           Cancellation{"GetAngle", true, ErrorKind::Cancelled},
-                                           Cancellation{"GetAngle", false, ErrorKind::NoInput},
-                                           Cancellation{"GetEntity", true, ErrorKind::Cancelled},
-                                           Cancellation{"GetEntity", false, ErrorKind::NoInput},
-                                           Cancellation{"GetString", true, ErrorKind::Cancelled}));
+INSTANTIATE_TEST_SUITE_P(Pointing, RequestTable, ::testing::ValuesIn(kPointingRequests), requestMember);
+INSTANTIATE_TEST_SUITE_P(Text, RequestTable, ::testing::ValuesIn(kStringRequests), requestMember);
+INSTANTIATE_TEST_SUITE_P(Pointing, NoInputTable, ::testing::ValuesIn(kPointingRequests), requestMember);
 
 // Nothing is queued here, and an empty queue answers as Esc, so each request fails Cancelled.
 TEST_F(InputTest, AnEmptyScriptAnswersCancelled) {
@@ -174,10 +194,11 @@
 // A user who tries to drive the host while it waits for them.
 class MeddlingInput : public InputSource {
 public:
-    // Answers every request with a point after first calling GetVariable on the same document and
-    // storing the error kind it met; seen starts as NotRunning, so a call that did not throw
+    // Gives every request an answer of kind k after first calling GetVariable on the same document
+    // and storing the error kind it met; seen starts as NotRunning, so a call that did not throw
     // leaves that value.
-    explicit MeddlingInput(std::shared_ptr<Document> d) : doc(std::move(d)) {}
+    explicit MeddlingInput(std::shared_ptr<Document> d, InputAnswer::Kind k = InputAnswer::Kind::Point)
+        : doc(std::move(d)), kind(k) {}
     InputAnswer answer(const InputRequest&) override {
         try {
             doc->GetVariable("OSMODE");
@@ -185,12 +206,13 @@
             seen = e.kind();
         }
         InputAnswer a;
-        a.kind = InputAnswer::Kind::Point;
-        // Only the answer kind is set; the test needs the request to finish, not a particular
+        a.kind = kind;
+        // Only the answer kind is set; the tests need the request to finish, not a particular
         // point.
         return a;
     }
     std::shared_ptr<Document> doc;
+    InputAnswer::Kind kind;
     ErrorKind seen = ErrorKind::NotRunning;
 };
 
@@ -204,6 +226,15 @@
     EXPECT_NO_THROW(doc->GetVariable("OSMODE"));
 }
 
+// Esc ends every kind of request, and a request that ends by failing must free the host as well.
+TEST_P(RequestTable, OtherCallsFailHostBusyUntilItIsCancelled) {
+    auto meddler = std::make_shared<MeddlingInput>(doc, InputAnswer::Kind::Escape);
+    host->setInputSource(meddler);
+    EXPECT_CAD_ERROR(make(), ErrorKind::Cancelled);
+    EXPECT_EQ(errorKindName(meddler->seen), errorKindName(ErrorKind::HostBusy));
+    EXPECT_NO_THROW(doc->GetVariable("OSMODE"));
+}
+
 TEST_F(InputTest, InjectedFaultsFireOnceAtTheNamedCall) {
     // Trace: the first GetPoint takes (1,1,0); the second fails HostBusy without taking the queued
     // (2,2,0); the third gets it, so the fault fires on one call only.
@@ -214,4 +245,15 @@
     EXPECT_EQ(utility()->GetPoint(), Point3(2, 2, 0));
 }
 
+TEST_P(RequestTable, AnInjectedFaultComesBeforeTheUserIsAsked) {
+    host->injectFault(GetParam().member, ErrorKind::HostBusy);
+    user().escape();
+    EXPECT_CAD_ERROR(make(), ErrorKind::HostBusy);
+    EXPECT_EQ(user().pending(), 1u);
+    EXPECT_TRUE(user().requests().empty());
+    // The fault is spent: the same request now reaches the user and takes the Esc.
+    EXPECT_CAD_ERROR(make(), ErrorKind::Cancelled);
+    EXPECT_EQ(user().pending(), 0u);
+}
+
 }  // namespace
